The manage-projects dialog tests do not always notice which boxes appeared. Deleting a project after answering Yes passes even if no question is asked, and a description click that opens no box looks the same as a cancelled one. Where a box is looked up without first checking that it appeared, a missing box ends in an exception instead of a failed check. An unexpected message box after a valid rename or a successful shortcut blocks the run. Wherever these tests answer boxes, a missing, extra or unexpected box should be reported as an ordinary failure.

These tests drive a dialog whose input and message boxes are modal. An answerer holding the replies is set up before each click that is expected to open a box, and its seen() list is the only record of what was shown. The class comment says that this list tells which boxes appeared. Several tests, however, either never read the list or read only its first entry, so the record exists but does not protect what the test claims to prove.

The clearest case is the description test. It gives two answers, "Deeds of 1811" and a null string for cancelling, and clicks btnEditDescription twice. After the second click it only reads the stored description and expects "Deeds of 1811". Suppose the second click opened nothing at all. The stored value would still be "Deeds of 1811" and the test would pass, although no box was ever cancelled. Comparing the starting texts of all boxes gives a list holding only "Notary deeds" in that situation, while the test expects "Notary deeds" followed by "Deeds of 1811", so it fails.

The delete test has the same hole on a more serious path. With the No answer it checks the question's text, but with the Yes answer it only looks at the project lists, the selection and the Rename button afterwards. If the button removed Letters without asking the second time, the lists would be exactly as expected and the Yes reply would simply stay unused. With the question compared after both clicks, the second comparison would find an empty list where one question belongs. The text can be the same both times, because it is the same button on the same project.

There is also the matter of how a missing box shows up today. seen() returns a std::vector, and at(0) on an empty vector throws std::out_of_range. QtTest reports a failed QCOMPARE with both values and goes on to the next test function, but an exception escaping from a test function probably ends the whole run. So a dialog that stops asking would be reported as a crash, without saying which box was absent. This affects the No branch, the rename prompts and the first description box.

I see two ways to repair that. One is to put a size check before every at(0), and the other is to turn seen() into a list of strings and compare it whole. The second suits the delete and description tests better, because a single comparison covers the number, the order and the content, and a failure prints the differing sizes or the first entry that differs. I therefore want two small functions beside Fixture, textsOf for message boxes and initialTextsOf for input boxes. They belong in this file's unnamed namespace, since the answerers are shared test support and nothing about them has to change.

The rename prompts are different, because all of them carry the same caption and prompt, and a list of identical strings says little. There I prefer a count of 3 followed by a loop over the seen boxes that checks caption and prompt. The count matters because of how the answerer behaves once its replies run out: it cancels any further input box. Suppose the dialog asked again within the same click after refusing a name. The second click would then use up both "Deeds/1811" and "letters" and get a cancelled box after them, and the third click would open one more.

In that scenario there would be five input boxes, but still two message boxes, in the same order and with the project list unchanged. The present checks look at the first prompt, the two message boxes and the list, so they would all pass. With the count in place, 5 is compared with 3 and the test fails. For the dialog as it should behave, each of the three clicks asks once, so the count is 3 and the loop checks all three prompts instead of the first one only.

The opposite problem is a message box that nobody expects. Renaming to "Deeds 1811" is done with an input answerer only. If the dialog wrongly refused the name with a message box, nothing would close it, because InputDialogAnswerer handles only QInputDialog, and the test would hang until something outside stops it. A MessageBoxAnswerer with one Ok reply closes such a box, and comparing its texts with an empty list shows a size of 1 against 0 in the failure. I also count one input box there, so that a rename which asks twice is noticed.

The same applies to the successful shortcut and to the description click without a selected project. Neither has a message answerer during the click, so a message box would block. That also tells me the new expectation of no message holds for the dialog as it stands, because otherwise these tests could not finish today. In the test without a selection I keep the existing check on the input answerer and add one for message boxes.

Scope needs care in the shortcut test. Every living MessageBoxAnswerer polls on its own timer, and whichever one first finds the active box marks it as answered, so a second answerer passes over it. If the answerer for the successful click stayed alive, it could take the failure message that the second half of the test waits for. I therefore put the first click and its check in an inner scope, as the delete test already does for its No answer. In the rename test no such scope is needed, because the earlier answerers end with their own block.

I keep the expectations to what the tests already establish. The wording of the invalid-name message is not something I know, so I leave that box to its caption check. I also do not assert which text the rename prompt starts with. For the second description box I do expect "Deeds of 1811", since the first box starts with the stored "Notary deeds" and the stored value has changed by then.

Finally, the class comment should state the rule, because the answerers are forgiving by design. An extra message box is closed with Ok or rejected, an extra input box is cancelled, and an unused reply raises no complaint. Anyone adding a test here needs to know that setting up an answerer proves nothing until the boxes it saw are counted. Nothing in the dialog or the settings store changes, and the checks on lists, stored keys and widgets keep their present expectations.

@@ -59,12 +59,31 @@
     std::unique_ptr<TProjects> projects;
 };
 
+// The texts of the message boxes that appeared, in order. Comparing the whole list covers the
+// number of boxes as well, and gives a failed check, not an exception, when none appeared.
+QStringList textsOf(const MessageBoxAnswerer& answerer) {
+    QStringList texts;
+    for (const auto& box : answerer.seen())
+        texts << box.text;
+    return texts;
+}
+
+// The same for input boxes: the text that each one started with.
+QStringList initialTextsOf(const InputDialogAnswerer& answerer) {
+    QStringList texts;
+    for (const auto& box : answerer.seen())
+        texts << box.initial;
+    return texts;
+}
+
 }  // namespace
 
 // Drives the dialog by clicking its real buttons and then compares three places: the widgets, the
 // project list in the settings and, where needed, the stored keys. Input and message boxes block
 // until answered, so an answerer holding the replies in order is set up before the click, and its
-// seen() list tells afterwards which boxes appeared. Each test starts from a fresh Fixture with
+// seen() list tells afterwards which boxes appeared. An answerer does not complain by itself: a
+// reply may stay unused, and a box beyond the last reply is closed all the same. So each test that
+// sets one up also checks how many boxes it saw. Each test starts from a fresh Fixture with
 // Letters, Deeds and Accounts.
 class tst_ManageProjectsForm : public QObject {
     Q_OBJECT
@@ -79,11 +98,13 @@
         QVERIFY(!d->RenameBtn->isEnabled());
         QVERIFY(!d->DeleteBtn->isEnabled());
         QVERIFY(!d->CreateShortcutBtn->isEnabled());
-        // The answer is there only in case a box should open; the empty seen() list shows that
-        // none did.
+        // The answers are there only in case a box of either kind should open; the empty seen()
+        // lists show that none did.
         InputDialogAnswerer answerer({"never asked"});
+        MessageBoxAnswerer boxes({QMessageBox::Ok});
         d->btnEditDescription->click();
         QVERIFY(answerer.seen().empty());
+        QCOMPARE(textsOf(boxes), QStringList());
     }
 
     void theCurrentProjectCannotBeDeleted() {
@@ -102,12 +123,14 @@
             // The inner scope ends this answerer before the one that says Yes is set up.
             MessageBoxAnswerer no({QMessageBox::No});
             d->DeleteBtn->click();
-            QCOMPARE(no.seen().at(0).text,
-                     QString("Do you really want to delete project Letters?"));
+            QCOMPARE(textsOf(no), QStringList{"Do you really want to delete project Letters?"});
             QCOMPARE(f.settings->ProjectsList().size(), 3);
         }
         MessageBoxAnswerer yes({QMessageBox::Yes});
         d->DeleteBtn->click();
+        // The question has to come again: a project deleted without asking would leave the same
+        // lists as one deleted after a Yes.
+        QCOMPARE(textsOf(yes), QStringList{"Do you really want to delete project Letters?"});
         QCOMPARE(f.settings->ProjectsList(), (QStringList{"Deeds", "Accounts"}));
         QCOMPARE(Fixture::entries(*d), (QStringList{"Deeds", "Accounts"}));
         // The selection does not move to a neighbour, so a second click on Delete cannot remove
@@ -125,8 +148,13 @@
             MessageBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
             for (int i = 0; i < 3; ++i)
                 d->RenameBtn->click();
-            QCOMPARE(names.seen().at(0).caption, QString("Rename project"));
-            QCOMPARE(names.seen().at(0).prompt, QString("Enter a new name for this project: "));
+            // One prompt for each click. A dialog that asked again by itself after a refusal would
+            // show the same two message boxes, so only the count tells the difference.
+            QCOMPARE(names.seen().size(), size_t(3));
+            for (const auto& box : names.seen()) {
+                QCOMPARE(box.caption, QString("Rename project"));
+                QCOMPARE(box.prompt, QString("Enter a new name for this project: "));
+            }
             // Three attempts but two boxes: "DEEDS" is the project's own name in capitals and is
             // passed over silently, the slash makes the second name invalid, and "letters" clashes
             // with Letters because case is ignored.
@@ -136,7 +164,12 @@
             QCOMPARE(f.settings->ProjectsList(), (QStringList{"Letters", "Deeds", "Accounts"}));
         }
         InputDialogAnswerer name({"Deeds 1811"});
+        // This name is valid and free. Should it be refused all the same, the answer closes the
+        // message box, which would otherwise block the test.
+        MessageBoxAnswerer refusal({QMessageBox::Ok});
         d->RenameBtn->click();
+        QCOMPARE(textsOf(refusal), QStringList());
+        QCOMPARE(name.seen().size(), size_t(1));
         // Renaming the current project has to carry the current name along, or the settings would
         // point to a project that is gone.
         QCOMPARE(f.settings->ProjectName(), QString("Deeds 1811"));
@@ -157,10 +190,13 @@
         // as it was.
         InputDialogAnswerer answer({"Deeds of 1811", QString()});
         d->btnEditDescription->click();
-        QCOMPARE(answer.seen().at(0).initial, QString("Notary deeds"));
+        QCOMPARE(initialTextsOf(answer), QStringList{"Notary deeds"});
         QCOMPARE(d->edDescription->text(), QString("Deeds of 1811"));
         QCOMPARE(d->edDescription->toolTip(), QString("Deeds of 1811"));
         d->btnEditDescription->click();  // cancelled
+        // The second box did open, with the new description in it. A click that opened nothing
+        // would leave the stored text alone just as a cancelled box does.
+        QCOMPARE(initialTextsOf(answer), (QStringList{"Notary deeds", "Deeds of 1811"}));
         QCOMPARE(f.settings->ProjectReadString("Deeds", "Description", {}),
                  QString("Deeds of 1811"));
     }
@@ -186,7 +222,14 @@
     void shortcut() {
         Fixture f("Deeds");
         auto d = f.open(m_dir.path());
-        d->CreateShortcutBtn->click();
+        {
+            // Success is silent; the answer only keeps an unexpected message from blocking the
+            // test. The inner scope ends this answerer before the failure below, whose message it
+            // could otherwise answer in place of the one set up there.
+            MessageBoxAnswerer none({QMessageBox::Ok});
+            d->CreateShortcutBtn->click();
+            QCOMPARE(textsOf(none), QStringList());
+        }
         QFile file(m_dir.filePath("Quillan - Deeds.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(file.readAll());
